The lighting GLSL for the instanced vertex stage is written as escaped, backslash-continued string pieces in a preprocessor macro, so it is awkward to read and edit beside the rest of that shader. The same macro also declares lighting in the merged block stage, whose meshes arrive already lit. Lighting should read as ordinary shader source where it applies, with the fog formula still shared and the rendering unchanged.

COURIER_LIGHTING does two jobs. It holds the fog part, which is uEye, uForward, uFog and fogOf, and it holds the lighting part, which is uLightDir, uLightColor, uAmbient and light. Both kInstancedVertex and kMergedVertex paste the whole macro after their version line. The comment above kMergedVertex says that its blocks are lit when they are merged, so that stage needs the fog but declares three lighting uniforms and a function that do nothing for it. The macro's name hides this, because it mentions lighting and says nothing of fog.

The form is the other weakness. Each GLSL line in the macro needs quotes and a \n, and every one but the last a trailing backslash, while the shader bodies right beside it are raw strings. A forgotten \n goes unnoticed by the C++ compiler, and the function light has to be read through that punctuation. Since lighting belongs to the instanced stage alone, it can move into that stage's raw string, with its uniforms next to uShadow and the function just before main. The comments about per-vertex light and sky light move to kInstancedVertex with it.

The fog part is different, because both vertex stages need it. If I wrote it out in each shader, the two copies of the formula could drift apart, and merged blocks would then fade differently from the instanced shapes next to them. I therefore keep a small macro for it, named COURIER_FOG after what it contains. I considered turning the entire macro body into one multi-line raw string, but some compilers reject a raw string that spans lines inside a #define. Joining the pieces at run time would replace plain constant pointers with strings built during start-up, which is a poor trade for so little text.

The arithmetic stays as it is. Take a face with normal (0, -1, 0), uLightDir (0, -1, 0) and uAmbient 0.4 in each channel. The diffuse term is max(-1, 0), which is 0, and the ambient factor is 0.85 - 0.15, which is 0.70, so light returns 0.28 per channel both today and afterwards. For fog, a vertex at depth 30 with uFog set to (20, 60) gives 10 / 40, which is 0.25, in both stages as before. What differs is the text of kMergedVertex, which today contains the declaration of light and afterwards holds only the fog helper ahead of its own inputs.

The renderer probably looks uniforms up by name in each program. Uniforms that a shader declares but never uses are normally not active, so a lookup of uLightDir in the merged program should already find nothing, and setting location -1 is ignored by OpenGL. That code is still worth checking for an assertion on missing names. A useful test would compile and link both vertex stages with their fragment stages, then compare a rendered scene holding lit instances and merged blocks in partial fog with today's image.

@@ -2,28 +2,20 @@
 
 namespace ct::desktop::sceneShaders {
 
+// Fog goes by depth along the view, which, unlike the distance, is exact when interpolated
+// between vertices: the pixel stage only clamps it.
+#define COURIER_FOG \
+  "uniform vec3 uEye;\n" \
+  "uniform vec3 uForward;\n" \
+  "uniform vec2 uFog;\n" \
+  "float fogOf(vec3 world) { return (dot(world - uEye, uForward) - uFog.x) / max(uFog.y - uFog.x, 0.001); }\n"
+
+// Shapes drawn as instances: position, normal and uv per vertex, placement, colour and
+// uv scale per instance (the vertex colour, without an array, reads white).
 // Light is worked out per vertex: our faces are flat, so a face's vertices share a normal
 // and the result is the same as per pixel, with fewer values for the rasteriser to carry.
 // Sky light comes from above: faces turned down get a little less of the ambient.
-// Fog goes by depth along the view, which, unlike the distance, is exact when interpolated
-// between vertices: the pixel stage only clamps it.
-#define COURIER_LIGHTING \
-  "uniform vec3 uEye;\n" \
-  "uniform vec3 uForward;\n" \
-  "uniform vec2 uFog;\n" \
-  "float fogOf(vec3 world) { return (dot(world - uEye, uForward) - uFog.x) / max(uFog.y - uFog.x, 0.001); }\n" \
-  "uniform vec3 uLightDir;\n" \
-  "uniform vec3 uLightColor;\n" \
-  "uniform vec3 uAmbient;\n" \
-  "vec3 light(vec3 normal) {\n" \
-  "  vec3 n = normalize(normal);\n" \
-  "  float diffuse = max(dot(n, -uLightDir), 0.0);\n" \
-  "  return uAmbient * (0.85 + 0.15 * n.y) + uLightColor * diffuse;\n" \
-  "}\n"
-
-// Shapes drawn as instances: position, normal and uv per vertex, placement, colour and
-// uv scale per instance (the vertex colour, without an array, reads white).
-const char* const kInstancedVertex = "#version 330 core\n" COURIER_LIGHTING R"(
+const char* const kInstancedVertex = "#version 330 core\n" COURIER_FOG R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -34,9 +26,17 @@
 layout(location = 12) in vec2 iUvScale;
 uniform mat4 uViewProjection;
 uniform bool uShadow;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
 out float vFog;
 out vec2 vUv;
 out vec4 vColor;
+vec3 light(vec3 normal) {
+  vec3 n = normalize(normal);
+  float diffuse = max(dot(n, -uLightDir), 0.0);
+  return uAmbient * (0.85 + 0.15 * n.y) + uLightColor * diffuse;
+}
 void main() {
   vec4 world = iModel * vec4(aPos, 1.0);
   vFog = fogOf(world.xyz);
@@ -49,7 +49,7 @@
 // Merged block meshes are in world space already, lit when they were merged, their colour in
 // each vertex: the least vertex work, which on a software rasteriser is the calling thread's.
 // The fog rides in the colour's alpha (they are opaque), one value fewer to carry to a pixel.
-const char* const kMergedVertex = "#version 330 core\n" COURIER_LIGHTING R"(
+const char* const kMergedVertex = "#version 330 core\n" COURIER_FOG R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec3 aColor;
@@ -62,7 +62,7 @@
   gl_Position = uViewProjection * vec4(aPos, 1.0);
 })";
 
-#undef COURIER_LIGHTING
+#undef COURIER_FOG
 
 // One fragment stage per kind of surface, so that none pays for another's work (a software
 // rasteriser runs every branch a uniform could skip).
